DrawText handles its text one byte at a time, so a UTF-8 character outside ASCII comes out as a row of question marks: a label such as "45°" reads "45??". Overlay labels show measurements, and these are the symbols they need. Text should be read as UTF-8. Degree, plus-minus, multiplication, division, micro, superscript two and three, middle dot, ellipsis, the en and em dash, the minus sign and curly single quotes should be drawn. Any other character outside ASCII should give one "?", not one per byte. Malformed bytes should still give one "?" each, and ASCII text must look as it does today.

The loop in DrawText walks the string with a `const char *` and passes one `char` at a time to glyph. glyph casts that `char` to `unsigned char`, runs it through `std::toupper` and switches on the result. This is right for ASCII, where a byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, all of them 0x80 or above. In the C locale `toupper` leaves those values alone, none of the ASCII case labels matches them, and each byte therefore falls to the default strokes for "?".

Take the label "45°", whose bytes are 0x34, 0x35, 0xC2 and 0xB0. At present glyph is called four times, and the last two calls both reach the default, so the viewer shows "45??" and the pen advances four times. With the new loop, the bytes 0xC2 and 0xB0 become the single value 0x00B0. glyph then returns "1434361614", a small closed square in the upper part of the grid, and the pen advances three times. The label now reads as an angle and takes the width of three characters.

The cause is the unit that the loop works in, not just a short glyph table. More case labels alone cannot help, because 0xC2 is also the first byte of the plus-minus sign and of the micro sign, so no single byte identifies the symbol. I could match the two-byte degree sequence specially inside the loop, but that has to be repeated for each symbol and still prints several question marks for characters that have no strokes. Decoding first and switching on code points solves both, and the table keeps its present form.

So I add a small decoder, nextCode, that takes the text pointer by reference, returns one code point and leaves the pointer on the next character. The loop no longer increments the pointer itself, since only the decoder knows how many bytes a character took. I write it by hand because it needs just a few masks, and the standard conversion functions for multibyte text either depend on the locale or are deprecated. A label should not change its appearance with the locale of the host process.

Malformed input needs the most care, because DrawText accepts any C string. A stray continuation byte, or a lead byte without its continuation bytes, yields U+FFFD and consumes one byte. No case matches that value, so it ends up as "?". For "4" followed by 0xE2 and 0x88 and then the end of the string, the present code draws "4??". The new code rejects 0xE2 because the second byte after it is the terminating zero, then rejects 0x88 on its own, and also draws "4??". Since zero is not a continuation byte, the decoder stops there and does not read beyond the terminator.

Overlong forms are the other trap. The bytes 0xC0 0x8A carry the payload 10, which is the code of a newline, so a decoder that only masks bits would start a new line where two question marks appear today. I compare the decoded value with the smallest one that needs that many bytes and reject anything lower. I do not reject surrogates or values above U+10FFFF separately. They have no strokes either, so the only effect is one "?" for the whole sequence.

In glyph, the parameter becomes a `uint32_t`, and upper-casing has to be limited to values below 0x80. `std::toupper` is defined only for values that fit in an `unsigned char` and for EOF, so passing it 0x2212 is undefined behaviour. Lower-case ASCII letters still reach the strokes of the capitals, as they do now. An accented letter in either case is drawn as one "?", because I do not add accented glyphs.

The new symbols fit the existing grid of 4 by 6 and use the same stroke strings. Where a plain character already has a suitable shape, I add case labels to it instead of copying its strokes: the en dash, em dash and minus sign share "0343" with the hyphen, and both curly single quotes share "2625" with the apostrophe. For example, the minus sign U+2212 arrives as 0xE2 0x88 0x92, which gives three question marks at present and a single bar afterwards. The micro sign has two code points in common use, U+00B5 and the Greek letter U+03BC, so both lead to the same strokes.

For callers, the signature of DrawText stays the same. The overlay gallery passes it a label near the top of the viewer. If that label is plain ASCII, which is probably so, each byte decodes to itself and selects the same strokes as before. A newline is still recognised, because the decoder returns its code unchanged and the comparison now uses that code.

One visible side effect is the width. Text with characters outside ASCII becomes shorter, because each such character advances the pen once and not once per byte. A caller that measures a label by its byte length would now overestimate the width, which is something to check wherever labels are right-aligned. A letter followed by a combining accent still draws the letter and then a "?", since the decoder works on code points and does not compose them.

A test can record the GL calls and compare the vertices. It should pin down that "45°" produces the strokes of "45" followed by one closed strip of five points, that the minus sign gives the same vertices as "-", and that an accented letter gives the same as a single "?". It should also check that a truncated sequence and 0xC0 0x8A still match "??". Finally, a mixed ASCII string with lower case and a newline should keep its present vertices.

@@ -1,5 +1,7 @@
-// OverlayQv::DrawText: a small stroke font, legible at any zoom.
+// OverlayQv::DrawText: a small stroke font, legible at any zoom. The text is
+// read as UTF-8.
 #include <cctype>
+#include <cstdint>
 
 #include "framework/overlay.h"
 #include "spark/spark_gl.h"
@@ -8,10 +10,13 @@
 
 // Each glyph is a list of strokes separated by blanks; a stroke is a run of
 // points "xy" on a grid 4 wide and 6 tall, y upwards.
-const char *glyph(char c) {
-    // Upper-casing maps lower case onto the capitals' strokes; the cast keeps negative char values
-    // valid for toupper. Anything unmatched falls to the default glyph.
-    switch (std::toupper(static_cast<unsigned char>(c))) {
+// The character is given as its Unicode code point.
+const char *glyph(uint32_t code) {
+    // Upper-casing maps lower case onto the capitals' strokes. Only ASCII goes through toupper,
+    // which is undefined for values beyond an unsigned char. Anything unmatched falls to the
+    // default glyph.
+    if (code < 0x80) code = static_cast<uint32_t>(std::toupper(static_cast<int>(code)));
+    switch (code) {
     case '0': return "0006464000 0046";
     case '1': return "152620 1030";
     case '2': return "064643030040";
@@ -51,6 +56,9 @@
     case '.': return "2021";
     case ',': return "2110";
     case ':': return "2122 2425";
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
     case '-': return "0343";
     case '+': return "0343 2125";
     case '/': return "0046";
@@ -58,13 +66,63 @@
     case ')': return "16353110";
     case '=': return "0242 0444";
     case '_': return "0040";
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote
     case '\'': return "2625";
     case '!': return "2622 2021";
     case '%': return "0046 0515 3141";
     // The space has no strokes, but the pen still advances for it.
     case ' ': return "";
+    case 0x00B0: return "1434361614";      // degree
+    case 0x00B1: return "0444 2226 0141";  // plus-minus
+    case 0x00B2: return "163635151434";    // superscript two
+    case 0x00B3: return "16363414 1535";   // superscript three
+    case 0x00B5:                           // micro sign
+    case 0x03BC: return "0004 01314244";   // Greek mu, drawn alike
+    case 0x00B7: return "2223";            // middle dot
+    case 0x00D7: return "0145 0541";       // multiplication
+    case 0x00F7: return "0343 2122 2425";  // division
+    case 0x2026: return "0001 2021 4041";  // ellipsis
     default: return "05163645442322 2021";  // "?"
     }
+}
+
+// What a malformed byte decodes to; it has no strokes of its own, so it is drawn as "?".
+const uint32_t kBadCode = 0xFFFD;
+
+// Decodes the UTF-8 character at text, which is not at its end, and moves text past it. Of a
+// malformed sequence only the first byte is consumed.
+uint32_t nextCode(const char *&text) {
+    const uint32_t lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) return lead;
+    int trailing = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kBadCode;
+    }
+    for (int i = 0; i < trailing; ++i) {
+        const uint32_t byte = static_cast<unsigned char>(text[i]);
+        // The terminating zero fails this too, so nothing is read beyond it.
+        if ((byte & 0xC0) != 0x80) return kBadCode;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // An overlong form must not pass for the shorter character, such as a newline.
+    if (code < smallest) return kBadCode;
+    text += trailing;
+    return code;
 }
 
 }  // namespace
@@ -74,15 +132,16 @@
     // For example, at zoom 4 one unit is 0.5 image units.
     const float unit = static_cast<float>(2.0 / zoom);  // 6 units: 12 viewer pixels
     float left = x, bottom = y;
-    for (const char *c = text; *c; ++c) {
-        if (*c == '\n') {
+    for (const char *next = text; *next;) {
+        const uint32_t code = nextCode(next);  // moves next on
+        if (code == '\n') {
             left = x;
             // A new line returns to the starting x and drops 9 units: the 6 of a glyph plus a gap
             // of 3.
             bottom -= 9.0f * unit;
             continue;
         }
-        const char *strokes = glyph(*c);
+        const char *strokes = glyph(code);
         // Each stroke is drawn as its own line strip. Each digit pair is turned into grid units by
         // subtracting '0', so "46" places a point 4 units right and 6 units up from the glyph's
         // corner.
